When the code a caller passes to the drawing pool throws, the pool does not clean up. An exception from the run flag or the result callback leaves `Run` while its drawing threads are still running, and that ends the whole program through `std::terminate`, although the caller could have handled the error. `Count` keeps its drawer when the flag throws after the open.

Such an exception should reach the caller. Before it does, the drawing threads should be finished and the pool left as after a stop, so that the next call opens the file afresh. Normal and stopped runs should behave as today.

`Run` starts its drawing threads as plain `std::thread` objects in a local vector and joins them in one loop near its end. Between the start and that loop it calls two functions that belong to the caller: `running`, which it asks while it waits and again after each item, and `onResult`, which receives each `DrawResult`. Nothing in between catches an exception, so `Run` only cleans up when both functions return normally.

If either function throws, the stack unwinds past the join loop and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The caller's own catch block is never reached, and the whole process ends because of one failed callback. The drawers exist to keep a failure down to one thumbnail, so this is a poor outcome.

The same happens when `threads.emplace_back` throws something other than `std::system_error` after some threads have started. The catch in the start loop handles only that one type. A `std::bad_alloc` from growing the vector or from creating the thread leaves `Run` with the earlier threads still joinable.

`Count` has a milder form of the problem. It asks `running()` after opening slot 0, and when the answer is false it sets `m_bStopping`, drops the slots and clears `m_strPdf`. When the flag throws there, none of that happens. The drawer stays, and so does the remembered file name. The drawer may even have failed to open because it asked the same throwing flag while it waited; `OpenSlot` probably swallows that exception and keeps the unopened slot, in which case a later `Run` on the same file would reuse it. Treating the exception as a stop avoids this.

I take an example for `Run` with `wanted` at 8 and 40 items, where `onResult` throws for item 5. Under the present lines the caller has already set `handed` to 6 and released the lock, then the exception leaves the loop, the vector with 8 joinable threads is destroyed, and the program terminates. Under the new lines the same exception first triggers the clean-up: the run is stopped, `m_bStopping` becomes true, the 8 threads are joined, and the slots and `m_strPdf` are cleared. Only then does the exception arrive at the caller.

For `Count` I take a flag that throws on the check after the open. Today the exception does reach the caller, but slot 0 and the path survive and `m_bStopping` stays false. With the new lines `kept` is still false when the scope unwinds, so the pool is marked as stopping, the slot is destroyed and the path is cleared. A flag that returns false gets the same treatment as before and `Count` returns false. A flag that returns true sets `kept`, and the drawer stays for the runs that follow.

I want one piece of ending code that serves the normal end, the stop and the exception. A small scope guard does this: `CAtScopeEnd` holds a function and calls it in its destructor. In `Run` I declare it directly after the `threads` vector and the `complete` flag, and before the first thread starts. Locals are destroyed in reverse order, so the guard joins the threads before the vector, the shared state or the `work` lambda goes away.

The obvious alternative is a try block around the rest of `Run` with a catch that cleans up and rethrows. It works, but the ending code then has to be called from two places, and a later early return could miss both. Another option is to catch the exception and return false. That would hide the caller's own error behind the value that means a stopped run, so I prefer to let the exception pass. A private helper member would need a change to the class declaration, whereas a lambda inside the member function can already use the private slots.

`complete` now starts as false and becomes true only when the hand-over reports that every item was handed over. This matters for the guard, because an exception must look like an unfinished run. The order inside the guard follows the present ending: the stop flag is set under the lock first, then `m_bStopping`, and the joins follow. The notification now comes just before `m_bStopping` is set instead of just after it. That is harmless, because the predicates on the condition variable never read `m_bStopping`.

The rest of `Run` mixes locking, waiting and hand-over in one body, which makes it hard to see where an exception could leave the mutex held. I therefore turn `SharedRun` into the class `CSharedRun` with four operations: `Take` and `Store` for the drawing threads, `WaitFor` and `Stop` for the calling thread. `WaitFor` still asks `running()` without holding the lock. If the flag throws at that point, the `unique_lock` does not own the mutex, and the guard can lock it in `Stop` without a deadlock.

The lookahead rule is the same expression as before, with the list's length now read from the result vector. With `m_nHanded` at 10, index 41 can be taken and index 42 waits. Each result is still moved out and its entry reset when it is handed over, so images are released as the run advances. Storing a result still notifies all waiters, and so does handing one over.

The hand-over loop becomes `HandOver`, which receives the way to obtain a result as a parameter. When threads exist, that is `WaitFor`. When none could be started, the calling thread asks `running()`, draws the item through `own` and returns it. Both ways then pass through the same check of `running()` and `onResult`, in item order, so the flag is asked at the same points as today. The guard also resets `m_pCallerRunning` when the drawing happens on the calling thread, where an exception today leaves that pointer aimed at the caller's function object.

An exception does not leave `Run` instantly. The guard waits for the joins, just as a stop does, so a drawer that works inside this process finishes its current item first, while one that waits on a worker learns from its keep-going flag that it should give up. This wait is necessary, because the threads refer to `run`, `items` and the slots. The preview job uses `Count` and then `Run` with a callback of its own, and both calls still compile and get the same results when nothing throws.

A test should use a fake drawer with several threads and an `onResult` that throws at a middle item. It should check that the same exception arrives, that no drawer is still drawing afterwards, and that a second `Run` on the same file asks the factory for new drawers and completes. The same test with a throwing `running` covers the wait, and a `Count` whose flag throws should be followed by a `Run` that opens the file again. The existing tests for order, stopping and lost workers should pass as they are.

@@ -13,12 +13,26 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kavero {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls its function when the scope it stands in is left, by a return or by an exception.
+template <typename Function>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~CAtScopeEnd() { m_function(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 // Builds the limits for one drawer's library context. The memory budget comes from
 // DrawerMemoryBudget for this machine's thread count. The store gets an even share of
@@ -153,16 +167,79 @@
 // this even while one item takes long to draw.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-// State shared by Run's calling thread and its drawing threads, always guarded by mutex. A drawing
-// thread fills each results entry and the caller empties it on hand-over. next and handed bound
-// the lookahead window; stop ends the drawing threads.
-struct SharedRun {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<DrawResult>> results;
-    std::size_t next = 0;     // next item to take
-    std::size_t handed = 0;   // items handed over so far
-    bool stop = false;
+// State shared by Run's calling thread and its drawing threads, always guarded by m_mutex. The
+// drawing threads call Take and Store, the calling thread WaitFor and Stop. A drawing thread fills
+// each m_results entry and the caller empties it on hand-over.
+class CSharedRun {
+public:
+    explicit CSharedRun(std::size_t count) : m_results(count) {}
+
+    // Gives the next item not yet taken, once it is inside the lookahead window. False when the
+    // list is exhausted or the run has stopped: the drawing thread then ends.
+    bool Take(std::size_t& index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            // With m_nHanded at 10, indices up to 41 can be taken; 42 waits until item 10 is
+            // handed over.
+            return m_bStop || m_nNext >= m_results.size() || m_nNext < m_nHanded + kDrawingLookahead;
+        });
+        if (m_bStop || m_nNext >= m_results.size()) return false;
+        index = m_nNext++;
+        return true;
+    }
+
+    void Store(std::size_t index, DrawResult result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_results[index] = std::move(result);
+        }
+        // Wakes the caller waiting for this index, and any drawing threads.
+        m_changed.notify_all();
+    }
+
+    // Waits for the result of item index and takes it out; false when running() said no first.
+    bool WaitFor(std::size_t index, const std::function<bool()>& running, DrawResult& result)
+    {
+        std::unique_lock lock(m_mutex);
+        // running() is asked without holding the lock, so drawing threads can still store results
+        // and an exception from it leaves the mutex free. wait_for re-asks it at least every
+        // kStopPoll.
+        while (!m_results[index].has_value()) {
+            lock.unlock();
+            if (!running()) return false;
+            lock.lock();
+            m_changed.wait_for(lock, kStopPoll, [&] { return m_results[index].has_value(); });
+        }
+        // Taking the result out frees its image. Advancing m_nHanded widens the window, and the
+        // notify wakes threads held back by the lookahead.
+        result = std::move(*m_results[index]);
+        m_results[index].reset();
+        m_nHanded = index + 1;
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Ends the drawing threads: each finishes the item it draws and takes no other.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the lock so that every waiting predicate sees it.
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::optional<DrawResult>> m_results;
+    std::size_t m_nNext = 0;    // next item to take
+    std::size_t m_nHanded = 0;  // items handed over so far
+    bool m_bStop = false;
 };
 
 // Gives a default result (Failed, null image) when there is no drawer, it did not open, or Draw
@@ -176,6 +253,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// Hands count results to onResult in item order, each obtained from nextResult(index, result).
+// False as soon as nextResult, running or onResult says no; what they throw passes through.
+template <typename NextResult>
+bool HandOver(std::size_t count, const std::function<bool()>& running,
+              const std::function<bool(std::size_t, DrawResult&)>& onResult, NextResult nextResult)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        DrawResult result;
+        if (!nextResult(k, result)) return false;
+        // running() is also checked after each item, before it is handed over.
+        if (!running() || !onResult(k, result)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,14 +357,17 @@
     m_pCallerRunning = &running;
     Slot& slot = OpenSlot(0, pdf);
     m_pCallerRunning = nullptr;
-    // The flag is checked after opening. A stop marks the pool as stopping, drops the slots and
-    // forgets the file, so the next call opens it afresh.
-    if (!running()) {
+    // The flag is checked after opening. A stop, or an exception from the flag, marks the pool as
+    // stopping, drops the slots and forgets the file, so the next call opens it afresh.
+    bool kept = false;
+    const CAtScopeEnd dropUnlessKept([&] {
+        if (kept) return;
         m_bStopping.store(true);  // its worker is killed, not waited for
         m_slots.clear();
         m_strPdf.clear();
-        return false;
-    }
+    });
+    kept = running();
+    if (!kept) return false;
     try {
         // Also false when the drawer's Count throws.
         return slot.m_bOpened && slot.m_pDrawer->Count(objects, pages);
@@ -287,8 +382,7 @@
     const std::size_t count = items.size();
     // An empty list returns true at once and leaves the kept drawers untouched.
     if (count == 0) return true;
-    SharedRun run;
-    run.results.resize(count);
+    CSharedRun run(count);
     // The drawers of the last run serve this one when it draws the same
     // file: the preview's pages and images share their workers.
     if (pdf != m_strPdf) {
@@ -305,31 +399,29 @@
 
     auto work = [&](std::size_t slotIndex) {
         Slot& slot = OpenSlot(slotIndex, pdf);
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(run.mutex);
-                run.changed.wait(lock, [&] {
-                    // Wakes on stop, on an exhausted list, or when the next item is inside the
-                    // window. With handed at 10, indices up to 41 can be taken; 42 waits until
-                    // item 10 is handed over.
-                    return run.stop || run.next >= count || run.next < run.handed + kDrawingLookahead;
-                });
-                if (run.stop || run.next >= count) return;
-                index = run.next++;
-            }
-            // Drawing runs outside the lock so that other threads and the caller are not blocked.
-            DrawResult result = DrawSafely(slot.m_pDrawer.get(), slot.m_bOpened, items[index]);
-            {
-                std::lock_guard lock(run.mutex);
-                run.results[index] = std::move(result);
-            }
-            // Wakes the caller waiting for this index, and any drawing threads.
-            run.changed.notify_all();
-        }
+        std::size_t index = 0;
+        // Drawing runs outside the run's lock so that other threads and the caller are not blocked.
+        while (run.Take(index))
+            run.Store(index, DrawSafely(slot.m_pDrawer.get(), slot.m_bOpened, items[index]));
     };
 
     std::vector<std::thread> threads;
+    bool complete = false;
+    // Ends the run however it is left: all items handed over, stopped, or an exception from the
+    // caller's functions or from starting a thread. It stands before the first thread starts.
+    const CAtScopeEnd finish([&] {
+        run.Stop();
+        // An unfinished run kills its workers now, busy or idle, and leaves no
+        // drawer for the next run.
+        if (!complete) m_bStopping.store(true);
+        // The threads refer to run, the slots and items, so they are all joined before Run is left.
+        for (std::thread& thread : threads) thread.join();
+        m_pCallerRunning = nullptr;
+        if (!complete) {
+            m_slots.clear();
+            m_strPdf.clear();
+        }
+    });
     for (std::size_t t = 0; t < wanted; ++t) {
         try {
             // If creating a thread throws, the run goes on with the threads started so far.
@@ -339,7 +431,6 @@
         }
     }
 
-    bool complete = true;
     Slot* own = nullptr;
     // Only when no thread started at all does this thread open slot 0 and draw itself.
     if (threads.empty()) {
@@ -347,62 +438,12 @@
         m_pCallerRunning = &running;
         own = &OpenSlot(0, pdf);
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        DrawResult result;
-        if (threads.empty()) {
-            if (!running()) {
-                complete = false;
-                break;
-            }
-            result = DrawSafely(own->m_pDrawer.get(), own->m_bOpened, items[k]);
-        } else {
-            std::unique_lock lock(run.mutex);
-            bool stopped = false;
-            // running() is asked without holding the lock, so drawing threads can still store
-            // results. wait_for re-asks it at least every kStopPoll.
-            while (!run.results[k].has_value()) {
-                lock.unlock();
-                stopped = !running();
-                lock.lock();
-                if (stopped) break;
-                run.changed.wait_for(lock, kStopPoll, [&] { return run.results[k].has_value(); });
-            }
-            if (stopped) {
-                complete = false;
-                break;
-            }
-            // Taking the result out frees its image. Advancing handed widens the window, and the
-            // notify wakes threads held back by the lookahead.
-            result = std::move(*run.results[k]);
-            run.results[k].reset();
-            run.handed = k + 1;
-            lock.unlock();
-            run.changed.notify_all();
-        }
-        // running() is also checked after each item, and a false answer from onResult ends the run
-        // the same way.
-        if (!running() || !onResult(k, result)) {
-            complete = false;
-            break;
-        }
-    }
-
-    {
-        std::lock_guard lock(run.mutex);
-        // Set under the lock so that every waiting predicate sees it.
-        run.stop = true;
-    }
-    // A stopped run kills its workers now, busy or idle, and leaves no
-    // drawer for the next run.
-    if (!complete) m_bStopping.store(true);
-    run.changed.notify_all();
-    // The threads refer to run, the slots and items, so they are all joined before Run returns.
-    for (std::thread& thread : threads) thread.join();
-    m_pCallerRunning = nullptr;
-    if (!complete) {
-        m_slots.clear();
-        m_strPdf.clear();
-    }
+    complete = HandOver(count, running, onResult, [&](std::size_t k, DrawResult& result) {
+        if (!own) return run.WaitFor(k, running, result);
+        if (!running()) return false;
+        result = DrawSafely(own->m_pDrawer.get(), own->m_bOpened, items[k]);
+        return true;
+    });
     return complete;
 }
 
